The shadow label tests search the same rendered image again for each colour they ask about, and each search fetches its pixels through a per-pixel call. The offset test reads its shadowed image three times for every offset, and the text colour test reads one image three times. These searches are the hot loop of the tests, so the wasted work grows with each added case or larger caption. Each grabbed image should be searched for its colours in a single, cheap pass. The existing checks must stay as strict as they are, including how they treat partly transparent pixels.

The work in these tests that grows with image size is the search for colours. A label is grabbed into a QImage, and then `boundsOf` or `pixelsOf` visits every pixel to find text or shadow. Each call handles one colour and returns one kind of answer, so a test that needs more than one answer walks the whole image once for each.

The offset test shows this most clearly. It calls `boundsOf` for `Text`, `boundsOf` for `Shadow` and, at the end, `pixelsOf` for `Text` again, all on the same `image`. That makes three complete walks, and a fourth covers the plain label's image. The test runs for several offsets, so the cost repeats for each. `ShadowedTextTakesItsTextColour` also walks one image three times, for the orange, the old black and the red shadow.

Each visit is also more expensive than it needs to be. `boundsOf` builds a QColor with `pixelColor` and passes it to a `std::function`, and `pixelsOf` calls `image.pixel()`. Both accessors check the coordinates and look at the image format for every pixel, although neither the size nor the format changes during the walk. Most pixels are ground, so nearly all of that effort goes into rejecting them.

I want one function that takes an image and a fixed set of colours, and returns the bounds and the pixel list for each colour after a single walk. I call it `findColours`. It is a template on the number of colours and returns a `std::array`, so a test can unpack the result into names such as `text` and `shadow`. This keeps the assertions readable, and the compiler rejects an unpacking with the wrong number of names.

A narrower function that always looks for text and shadow would be a little simpler. The text colour test rules it out, because it needs three colours from one image and would still need a second walk. Stopping at the first match would help the checks that only ask whether a colour is present, but it does nothing for bounds, for pixel lists, or for checks that a colour is absent. Those have to read everything anyway.

The shared probes in `pixel_probe.h` could be made faster instead, but that would leave the repeated walks in place, since they come from how these tests ask their questions. The probes are general helpers that other tests probably use too, so I leave them alone and put the combined search beside the tests that need several answers at once.

For the cheap read I convert the image to `QImage::Format_ARGB32` once and then take each row with `constScanLine`. In that format a row is a sequence of `QRgb` values, unpremultiplied, which is what `image.pixel()` returns for the same position. When the source has another 32-bit format, the conversion costs one tight loop over the data. When it is already ARGB32, the conversion only shares the data. Indexing by `x` within the row is safe, because the loop runs to the converted image's own width.

The delicate part is alpha, because the two probes disagree about it. `isColour` compares `QColor::rgb()` on both sides, which always carries full alpha, so a half-transparent black pixel counts as black for the bounds. `pixelsOf` compares the raw value with `colour.rgb()`, so the same pixel is missing from its list. If the combined search chose one rule for both answers, some check would become looser: a faint red fringe could escape the check for no shadow, or a faint pixel could satisfy the check that the text colour is present.

So I keep both rules. The search first sets the alpha bits and compares, and a match extends the bounds. Only if the untouched value is also equal does the position go into the list. For a ground pixel the second comparison is never reached, so the usual case costs one comparison per colour wanted.

A small image makes this concrete. Take 6 by 4 white pixels, with opaque black at (4, 1) and (1, 2), half-transparent black at (0, 3), and red at (2, 2) and (5, 3). Asking today for bounds and pixels of both colours takes four calls of 24 reads each, 96 in total. The text bounds are 5 by 3 at (0, 1), and the text list is (4, 1), (1, 2). With `findColours` the answers are identical, including the faint pixel that widens the bounds but stays out of the list, and the 24 pixels are read once from their rows.

The offset test keeps its meaning for a shadow up and to the left as well. For offset (-2, -3), `aside` is (2, 3), so every expected pixel from the plain label moves by that amount before the lists are compared. The list order matters in that comparison. Both walks go row by row from the left, so the positions come out in the order `pixelsOf` gives, and a uniform shift does not disturb it. The shadowed image is now read once instead of three times.

The remaining image checks need only one colour from each image, so they gain the cheaper row access but save no walks. I still move them over, so that the tests on grabbed labels use one way of searching. In the line feed test the two `QRect` values stay as they are, and the height comparison with its tolerance of 2 is untouched. In the tests for no shadow and for the parent's background, the emptiness check is asked of the bounds, as before.

A fast search that is subtly wrong could weaken several tests without anyone noticing, so it deserves a test of its own. The 6 by 4 image above suits it well. I compare the results with literal rectangles and positions, and also with `boundsOf` and `pixelsOf` on the same image. The literals make a failure easy to read, while the comparison with the probes records that both must follow the same rules, with the faint pixel covering the alpha difference.

Beyond that, the file needs `<array>` and `<cstddef>` for the result type and the template parameter. The labels, their fonts and colours, and the order of the assertions need no change. I have no measurements, so I claim only what follows from the code: fewer walks where a test asks several questions of one image, and less work for each pixel.

@@ -10,6 +10,8 @@
 #include "tests/support/qt_printers.h"
 #include "widget_support/text_style.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 
@@ -34,6 +36,66 @@
     label.adjustSize();
 }
 
+// Where one colour lies in an image.
+struct Found {
+    // What boundsOf gives with isColour: the alpha of a pixel does not matter.
+    QRect bounds;
+    // What pixelsOf gives: fully opaque pixels alone, row by row.
+    QList<QPoint> pixels;
+};
+
+// Looks for all `colours` in one pass, because boundsOf and pixelsOf each read the whole image
+// again for every colour. The results come in the order of the colours.
+template <std::size_t N>
+std::array<Found, N> findColours(const QImage& image, const QColor (&colours)[N]) {
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i] = colours[i].rgb();
+
+    // In this format a row is plain QRgb values, the same ones that image.pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    std::array<Found, N> found;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // QColor::rgb() always has full alpha, so the pixel needs it too.
+            const QRgb opaque = row[x] | 0xff000000;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (opaque != wanted[i])
+                    continue;
+                found[i].bounds |= QRect(x, y, 1, 1);
+                if (row[x] == wanted[i])
+                    found[i].pixels.append({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+TEST(FindColours, AgreesWithTheSeparateProbes) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Ground);
+    image.setPixelColor(4, 1, Text);
+    image.setPixelColor(1, 2, Text);
+    // Half transparent, so it widens the bounds but is not listed.
+    image.setPixelColor(0, 3, QColor(0, 0, 0, 128));
+    image.setPixelColor(2, 2, Shadow);
+    image.setPixelColor(5, 3, Shadow);
+
+    const auto [text, shadow] = findColours(image, {Text, Shadow});
+    EXPECT_EQ(text.bounds, QRect(0, 1, 5, 3));
+    EXPECT_EQ(text.pixels, (QList<QPoint>{QPoint(4, 1), QPoint(1, 2)}));
+    EXPECT_EQ(shadow.bounds, QRect(2, 2, 4, 2));
+    EXPECT_EQ(shadow.pixels, (QList<QPoint>{QPoint(2, 2), QPoint(5, 3)}));
+
+    EXPECT_EQ(text.bounds, boundsOf(image, isColour(Text)));
+    EXPECT_EQ(text.pixels, pixelsOf(image, Text));
+    EXPECT_EQ(shadow.bounds, boundsOf(image, isColour(Shadow)));
+    EXPECT_EQ(shadow.pixels, pixelsOf(image, Shadow));
+}
+
 class ShadowOffsets : public ::testing::TestWithParam<QPoint> {};
 
 // "Right2Down2", "Left2Up3"
@@ -51,13 +113,12 @@
     dress(label);
 
     const QImage image = label.grab().toImage();
-    const QRect text = boundsOf(image, isColour(Text));
-    const QRect shadow = boundsOf(image, isColour(Shadow));
-    ASSERT_FALSE(text.isEmpty());
+    const auto [text, shadow] = findColours(image, {Text, Shadow});
+    ASSERT_FALSE(text.bounds.isEmpty());
     // The text hides part of the shadow, so this holds only while some shadow pixel shows at each
     // edge of its bounds.
-    EXPECT_EQ(shadow, text.translated(offset));
-    EXPECT_TRUE(image.rect().contains(text | shadow));
+    EXPECT_EQ(shadow.bounds, text.bounds.translated(offset));
+    EXPECT_TRUE(image.rect().contains(text.bounds | shadow.bounds));
 
     // Under the text: every pixel the plain text draws keeps the text's colour. The text
     // moves aside only for a shadow up or to the left.
@@ -65,10 +126,10 @@
     dress(plain);
     // (-2, -3) moves the text by (2, 3) to make room; (2, 2) leaves it at (0, 0).
     const QPoint aside(std::max(0, -offset.x()), std::max(0, -offset.y()));
-    QList<QPoint> expected = pixelsOf(plain.grab().toImage(), Text);
+    QList<QPoint> expected = findColours(plain.grab().toImage(), {Text})[0].pixels;
     for (QPoint& pixel : expected)
         pixel += aside;
-    EXPECT_EQ(pixelsOf(image, Text), expected);
+    EXPECT_EQ(text.pixels, expected);
 }
 
 // The main window's and the about box's shadow, and one up and to the left.
@@ -83,11 +144,13 @@
     setTextColor(&label, QColor(255, 104, 0));
 
     const QImage image = label.grab().toImage();
-    EXPECT_FALSE(pixelsOf(image, QColor(255, 104, 0)).isEmpty());
+    const auto [orange, black, shadow] =
+        findColours(image, {QColor(255, 104, 0), Text, Shadow});
+    EXPECT_FALSE(orange.pixels.isEmpty());
     // The colour changes after the palette was set, so a label still drawing with the old black
     // fails here.
-    EXPECT_TRUE(pixelsOf(image, Text).isEmpty());
-    EXPECT_FALSE(pixelsOf(image, Shadow).isEmpty());
+    EXPECT_TRUE(black.pixels.isEmpty());
+    EXPECT_FALSE(shadow.pixels.isEmpty());
 }
 
 TEST(ShadowLabel, AdjustSizeMakesRoomForTheShadow) {
@@ -112,7 +175,8 @@
     dress(plain);
 
     const QImage image = label.grab().toImage();
-    EXPECT_TRUE(boundsOf(image, isColour(Shadow)).isEmpty());
+    const auto [shadow] = findColours(image, {Shadow});
+    EXPECT_TRUE(shadow.bounds.isEmpty());
     // Comparing whole images also covers the size, so a zero offset must add no margin.
     EXPECT_EQ(image, plain.grab().toImage());
 }
@@ -134,7 +198,8 @@
     // The label sits at (10, 10), so this is its own pixel (1, 1), near the corner and clear of
     // the letters.
     EXPECT_EQ(image.pixelColor(11, 11).rgb(), QColor(0, 200, 0).rgb());
-    EXPECT_FALSE(boundsOf(image, isColour(Shadow)).isEmpty());
+    const auto [shadow] = findColours(image, {Shadow});
+    EXPECT_FALSE(shadow.bounds.isEmpty());
 }
 
 TEST(ShadowLabel, CarriageReturnLineFeedStartsANewLine) {
@@ -149,8 +214,8 @@
 
     EXPECT_EQ(twoLines, shadowed(u"low fertility\nSmall chance to conceive a girl."_s));
     const int lineSpacing = QFontMetrics(crispFont(30)).lineSpacing();
-    const QRect text = boundsOf(twoLines, isColour(Text));
-    const QRect first = boundsOf(firstLine, isColour(Text));
+    const QRect text = findColours(twoLines, {Text})[0].bounds;
+    const QRect first = findColours(firstLine, {Text})[0].bounds;
     // Both lines have tall and descending letters, so one line more adds about one line spacing; 2
     // pixels allow for the different glyphs.
     EXPECT_NEAR(text.height(), first.height() + lineSpacing, 2);
